On non-Windows systems, the time separator falls back to ":" when the locale's time format writes its hour or minute with a flag or modifier, such as "%-H.%M", or starts with words such as "kl. %H.%M". Use that locale's own separator there too, so times follow the regional settings.

ReadTimeSeparator takes T_FMT from the locale and looks for the text between the hour and minute conversions. It finds the hour with fmt.find_first_of("HIkl"), which matches those letters anywhere, and then requires a "%" directly before the match. It finds the minute only as the exact text "%M". A format that states its separator clearly, but not in this plain shape, therefore ends up with ":".

With "%-H.%M.%S" the first match is the "H" at index 2, the character before it is "-", and the function returns ":". With "kl. %H.%M" the first match is the "k" at index 0, which also gives ":". In both cases the format asks for ".". Relaxing the check on the preceding character would fix only the first format, because the search would still stop at a letter in ordinary text. I prefer a small helper that goes from one "%" to the next, skips the flags and the E and O modifiers, and compares only the conversion letter. The same helper can find the minute, so "%OH.%OM" works too.

With the helper, the hour in "%-H.%M.%S" ends at index 3 and the minute begins at index 4, so the result is ".". "kl. %H.%M" also gives ".". For "%H:%M:%S" the hour ends at 2 and the minute begins at 3, so the result is still ":". An empty separator and a separator containing "%" still fall back to ":" through the existing final return, so "%H%M" needs no check of its own. A doubled "%%" is consumed as one conversion and cannot be taken for the start of an hour. A numeric width such as "%2H" is not recognised and keeps the fallback.

The MySQL date text code also calls TimeSeparator, so it will see the new separator in those locales, which is the intent. The result depends on the environment, so a test probably has to select a suitable locale before the first call. It should pin down a flagged format, a format with leading words, and the plain "%H:%M:%S".

@@ -72,6 +72,19 @@
   return sep;
 }
 #else
+// Returns where the first conversion to one of the letters begins at or after pos, or npos, and
+// sets end just past it. Flags and modifiers are skipped, so "%-H" and "%OH" both count as "H".
+size_t FindConversion(const std::string& fmt, const std::string& letters, size_t pos, size_t& end) {
+  while ((pos = fmt.find('%', pos)) != std::string::npos) {
+    const size_t letter = fmt.find_first_not_of("-_0^#EO", pos + 1);
+    if (letter == std::string::npos) break;
+    end = letter + 1;
+    if (letters.find(fmt[letter]) != std::string::npos) return pos;
+    pos = end;
+  }
+  return std::string::npos;
+}
+
 std::string ReadTimeSeparator() {
   // Takes the time category from the environment, as the empty locale name asks, without touching
   // the process's own locale.
@@ -80,13 +93,13 @@
   std::string fmt = nl_langinfo_l(T_FMT, loc);
   freelocale(loc);
   // The separator is what stands between the hour and minute conversions.
-  size_t h = fmt.find_first_of("HIkl");
-  // For "%H:%M:%S", h=1 and m=3, and the ":" between them is the separator; a letter not after
-  // "%", nothing between the two conversions, or a "%" inside falls back to ":".
-  if (h == std::string::npos || h == 0 || fmt[h - 1] != '%') return ":";
-  size_t m = fmt.find("%M", h);
-  if (m == std::string::npos || m == h + 1) return ":";
-  std::string sep = fmt.substr(h + 1, m - h - 1);
+  size_t hour_end = 0, minute_end = 0;
+  // For "%H:%M:%S", hour_end=2 and m=3, and the ":" between them is the separator; a missing
+  // conversion, nothing between the two, or a "%" inside falls back to ":".
+  if (FindConversion(fmt, "HIkl", 0, hour_end) == std::string::npos) return ":";
+  size_t m = FindConversion(fmt, "M", hour_end, minute_end);
+  if (m == std::string::npos) return ":";
+  std::string sep = fmt.substr(hour_end, m - hour_end);
   return sep.empty() || sep.find('%') != std::string::npos ? ":" : sep;
 }
 #endif
